Several tests in this file write out the same steps by hand. The test of a thread not started through ThreadCreate records a thread's name with its own set of locals, although a thread body for that already exists. The clearing and checking of errno around calls refused with EINVAL is repeated, and a failure in the mutex loop does not say which function misbehaved. The clock test converts two system clocks with the same expression. Please remove this repetition, keep the present checks as strict as they are, and let a failed refusal name its function.

Three kinds of repetition stand out in these tests. One is the recording of what a thread sees when it names itself, one is the check that a bad argument is refused with EINVAL, and one is the conversion of a system clock to milliseconds. None of them is a wrong test today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and that a correction in one copy can miss the other.

The naming case is the largest. NameBody calls ThreadSetName, reads the text back with ThreadGetName, takes the thread id and reads the system's name through qeptest::ThreadComm, and it stores all of this in a NamedThread. ForeignThreadOnlyStoresTheName does the same in a lambda over five locals. It adds only two readings taken before the name is set: the stored text and the system's name.

I therefore want NameBody to take those two earlier readings as well, and the foreign test to run NameBody on a plain std::thread. The body takes a void pointer, and std::thread can pass the address of a NamedThread to it, because that pointer converts implicitly. What differs between the two tests is then who starts the thread, which is exactly what the foreign test is about.

The two new fields need care with their starting values. The local called before starts as "x", so that a null afterwards has to come from the call in the thread. The field got_before keeps that starting value and gets a comment that says why. The earlier system name can start as an empty string, as the local does today. If neither system name were read, the comparison would pass on two empty strings, but that is equally true at present, and NameBody assigns both without a condition.

The order inside NameBody matters too. The thread id has to be taken first now, because the earlier reading of the system's name needs it. Both early readings must come before ThreadSetName, otherwise the foreign test would compare the name with itself. The check for the thread record stays ahead of everything, since its comment promises that it is read before anything else. A thread made by ThreadCreate also takes the two extra readings. They only read, so they should not disturb its results.

With kName set to "foreign_thread_name", the present lambda leaves before null, rc at 0, after equal to the kName pointer, and comm_after equal to comm_before. Under the new lines the same four facts arrive as got_before, set_rc, got, and the pair comm and comm_before, and the same four expectations hold. NameBody also fills has_record for the foreign thread. I leave that unchecked, because a refactoring is not the place to pin down something this test has not claimed so far.

The refusal check appears in two tests. BadArgumentsAreRefused clears errno, makes a call, compares the result and compares errno, once for ThreadCreate and once for ThreadJoin. PlainMutexAndMisuse does the same in a loop over an array of function pointers. The loop is compact, but it hides something: its expectation reads op(nullptr), so if MutexLock returned 0 for a null mutex, the failure would show the value 0 and the text op(nullptr) without saying which of the three functions was called.

A small function template, ExpectRefused, covers both tests. It takes a name for the message, the call and the result that means refusal, clears errno, and then makes the two comparisons. The refusal result has to be a parameter, because ThreadCreate signals with a null pointer while ThreadJoin and the mutex functions return EINVAL. In the MutexLock example the values compared are still 0 and EINVAL, but the message now also carries "MutexLock". The comment on why errno is cleared moves into the helper, where it applies to the thread calls as well.

I considered keeping the loop and adding an array of names beside the function pointers. That would improve the message, but it would leave the errno handling duplicated and add two lists that must stay in step. Passing the already computed result to a helper would not work either, because errno has to be cleared before the call runs. That is why the helper takes a callable, and short lambdas without captures are enough for it.

In the clock test, sys_ms and steady_ms are two five-line lambdas that differ in one word: system_clock against steady_clock. I make the clock a template parameter of SystemNowMs and keep both local names as pointers to its two instances. The code that calls them stays as it is. For a system_clock reading of 1,700,000,000,123 ms and a fraction, the old lambda and the new function both give 1700000000123, because the duration_cast and the conversion to int64_t are the same.

A generic lambda with an auto parameter would be a little shorter, but it needs C++14, and the function template also works in C++11. I also leave the comparisons against the bracketing readings written out. They are plain pairs of lines, and gtest prints their expressions, so a failure there already shows which reading is out of range. Wrapping them would save little and would need another label argument to stay as clear.

No new include is needed, since the chrono, cerrno, thread and string headers are used here already. The tests themselves are what has to keep passing, and no extra test is called for. What I want to confirm by reading is that each comparison still has a counterpart: four in the foreign test, two for each of the two refused thread calls, and two for each of the three mutex functions. The line comparing ThreadSelfId with the gettid system call stays where it is, as it has nothing to do with refusals.

@@ -26,6 +26,17 @@
 #include "tests/support/thread_probe.h"
 
 namespace {
+
+// Makes a call that has to refuse its argument: it must return refusal and leave EINVAL in errno.
+// The name in what tells the calls apart when a check fails.
+template <typename Call, typename Result>
+void ExpectRefused(const char* what, Call call, Result refusal)
+{
+    // Cleared first, so that EINVAL left by an earlier call cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(call(), refusal) << what;
+    EXPECT_EQ(errno, EINVAL) << what;
+}
 
 TEST(TlsRegistryTest, SmallTableFillsUpAndKeepsIdsSorted)
 {
@@ -136,6 +147,9 @@
 struct NamedThread {
     const char* name;
     pid_t tid = 0;
+    // Starts non-null, so a null afterwards can only come from the read in the thread.
+    const char* got_before = "x";
+    std::string comm_before;
     int set_rc = -1;
     const char* got = nullptr;
     std::string comm;
@@ -147,10 +161,12 @@
     auto* t = static_cast<NamedThread*>(arg);
     // Read before anything else, to show that the record is in place by the time the body starts.
     t->has_record = TlsGetValue(TLS_THREAD_HANDLE) != nullptr;
+    t->tid = ThreadSelfId();
+    t->got_before = ThreadGetName();
+    // The system's name has to be read from inside, while the thread and its tid still exist.
+    t->comm_before = qeptest::ThreadComm(t->tid);
     t->set_rc = ThreadSetName(t->name);
     t->got = ThreadGetName();
-    t->tid = ThreadSelfId();
-    // Has to be read from inside, while the thread and its tid still exist.
     t->comm = qeptest::ThreadComm(t->tid);
 }
 
@@ -189,32 +205,20 @@
 TEST(ThreadTest, ForeignThreadOnlyStoresTheName)
 {
     static const char kName[] = "foreign_thread_name";
-    int rc = -1;
-    const char* before = "x";
-    const char* after = nullptr;
-    std::string comm_before, comm_after;
-    std::thread other([&] {
-        before = ThreadGetName();
-        comm_before = qeptest::ThreadComm(ThreadSelfId());
-        rc = ThreadSetName(kName);
-        after = ThreadGetName();
-        comm_after = qeptest::ThreadComm(ThreadSelfId());
-    });
+    NamedThread t;
+    t.name = kName;
+    std::thread other(NameBody, &t);
     other.join();
-    EXPECT_EQ(before, nullptr);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(after, kName);
-    EXPECT_EQ(comm_after, comm_before);
+    EXPECT_EQ(t.got_before, nullptr);
+    EXPECT_EQ(t.set_rc, 0);
+    EXPECT_EQ(t.got, kName);
+    EXPECT_EQ(t.comm, t.comm_before);
 }
 
 TEST(ThreadTest, BadArgumentsAreRefused)
 {
-    errno = 0;
-    EXPECT_EQ(ThreadCreate(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(ThreadJoin(nullptr, -1), EINVAL);
-    EXPECT_EQ(errno, EINVAL);
+    ExpectRefused("ThreadCreate", [] { return ThreadCreate(nullptr, nullptr, 0); }, nullptr);
+    ExpectRefused("ThreadJoin", [] { return ThreadJoin(nullptr, -1); }, EINVAL);
     EXPECT_EQ(ThreadSelfId(), static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
@@ -280,20 +284,21 @@
     }
 }
 
+// The present time of one of the standard library's clocks, in whole milliseconds.
+template <typename Clock>
+int64_t SystemNowMs()
+{
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+            .count());
+}
+
 TEST(ClockTest, ClocksAgreeWithTheSystem)
 {
     // Each reading lies between the system's readings taken around it (1 ms for rounding),
     // however long the thread was kept off its core in between.
-    const auto sys_ms = [] {
-        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-    };
-    const auto steady_ms = [] {
-        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-    };
+    const auto sys_ms = SystemNowMs<std::chrono::system_clock>;
+    const auto steady_ms = SystemNowMs<std::chrono::steady_clock>;
     int64_t before = sys_ms();
     int64_t ms = WallClockMs();
     uint64_t us = WallClockUs();
@@ -323,13 +328,9 @@
     EXPECT_EQ(MutexDestroy(&m), 0);
 
     EXPECT_EQ(MutexInit(nullptr), nullptr);
-    int (*ops[])(pthread_mutex_t*) = {MutexDestroy, MutexLock, MutexUnlock};
-    for (auto op : ops) {
-        // Cleared each time, so that EINVAL left by the previous call cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(op(nullptr), EINVAL);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    ExpectRefused("MutexDestroy", [] { return MutexDestroy(nullptr); }, EINVAL);
+    ExpectRefused("MutexLock", [] { return MutexLock(nullptr); }, EINVAL);
+    ExpectRefused("MutexUnlock", [] { return MutexUnlock(nullptr); }, EINVAL);
 }
 
 }  // namespace
